The station page's quick looks are an hour long unless a request gives both start and end. To see the last ten minutes or the last three hours of a station's data, an operator has to find out when the data ends and work out both times by hand. Let /station take `minutes`, a whole number up to 44640 (31 days), as the quick looks' length. It should count from a given start or end, or else back from the station's last data. Refuse it with a 400 alongside both start and end, or beyond --max-seconds. Requests without `minutes` must keep their windows.

QuickLookWindow picks the window that the station page shows its quick looks over. With one side given, it puts the other side kMicrosecondsPerHour away. With neither given, it ends the window at `last` and starts it an hour earlier, or less when --max-seconds is shorter than an hour. The hour is fixed in both branches, so the length changes only when a request gives both start and end.

That is awkward for the most common question an operator has about a station, which is what its latest data looks like. The server works out `last` itself, but a person who wants ten minutes before it has to read the time off the page, subtract, and send both ends. A bookmark made that way also stays at a fixed time, while the default window moves with the data.

I make the length a parameter of the station page, next to `days`. I count it in minutes because ten minutes and three hours are both whole numbers of them. An alternative is to let start or end accept a relative time, but those are selection parameters that ReadFdsnGet parses for the services as well, so a station page option is the smaller and safer place. A request without `minutes` still gets kMicrosecondsPerHour, so its window does not move.

The option is read where `days` and `width` are read. The callback in ReadPage currently treats every option that is not `days` as a width, and its comment warns about exactly that. If I only added `minutes` to the table, a value of 10 would be refused as a bad width. It therefore needs its own branch and its own field in PageRequest, and the comment has to name three options instead of two.

PositiveInteger takes care of zero, negative numbers and text that is not a number, as it does for the other two options. An upper bound is still needed, because the value is multiplied by 60000000 to get microseconds and a huge number would overflow int64_t. I choose 44640 minutes, which is 31 days. The limit that matters in practice is --max-seconds, whose default of 86400 seconds is 1440 minutes, so the fixed bound mostly protects the arithmetic.

Start, end and `minutes` together say more than one window needs. Letting one of them win silently would answer a question the client did not ask, so I refuse the combination with a 400, even when the three happen to agree. Station can check this right after ReadPage, before it borrows a catalog, because the answer depends on the request alone. With exactly one side given, `minutes` simply replaces the hour.

The limit from --max-seconds needs more care. Today an explicit window longer than the limit is refused, while the default hour before `last` is shortened without a word. Shortening suits a default that nobody asked for, but a client that writes `minutes=180` and gets ten minutes would be misled. So a length that is asked for is refused with the text that explicit windows already get, and only the default is shortened. One consequence is that `minutes=60` and no `minutes` at all differ when --max-seconds is below 3600, and I think that is right.

Both branches then need the same refusal, so I move the comparison and its message into a small function that takes the two lengths in microseconds. The message and the status stay as they are. In the branch with a given side, RequireSpan still runs first, so a reversed window keeps its own error.

Take `end=2013-10-22T12:00:00` with `minutes=10`. The header of the request reader says that unsupported parameters are refused by name, so today this is probably a 400, and without `minutes` the window is 11:00 to 12:00. With the new lines the length is 600000000 microseconds and the window is 11:50 to 12:00. Now take no start or end, `minutes=180`, the default --max-seconds of 86400, and data that ends at 13:47:34. The window becomes 10:47:34 to 13:47:34, where the default gives 12:47:34 to 13:47:34. If --max-seconds is 600, the same request is refused, and without `minutes` the page still shows 13:37:34 to 13:47:34.

One detail in the line I am changing deserves attention. The argument of `selection.from.value_or(*selection.to - kMicrosecondsPerHour)` is evaluated even when a start is given, so a request with only a start dereferences an empty optional before the result is discarded. Putting the new length into that expression would carry the flaw along. A conditional that touches the end only when the start is absent gives the same window and avoids it.

Little else has to change. QuickLookWindow takes the whole PageRequest instead of its selection, because it now needs `minutes` as well, and Station passes it on. StationView still receives a plain TimeWindow, so the page is drawn from the same kind of value as before. The comments that describe the options, the hour and the source of the window have to be brought up to date. An empty `minutes=` from a form is dropped with the other blank values, so it means the default hour.

A test should pin down the window for `minutes` with only a start, with only an end, and with neither. It should check that 44640 passes the parameter check and 44641 does not, that start, end and `minutes` together give a 400, and that a length exactly equal to --max-seconds is accepted while one minute more is refused. It should also set --max-seconds to 600 and confirm that a request without `minutes` still gets the shortened window. A request with only a start and no `minutes` belongs there too, since it goes through the rewritten conditional.

@@ -1,7 +1,7 @@
 /*
  * Turns a page route and its decoded query into a response body. Answer dispatches on the route's
  * kind to Home, Station, Picture or Metrics, or returns the fixed stylesheet and icon. Each page
- * reads its parameters through ReadPage, which drops empty values and checks days and width, then
+ * reads its parameters through ReadPage, which drops empty values and checks the numbers, then
  * borrows a catalog from the pool for the reading it needs. Pictures are held in pictures_ under a
  * key built from the kind, codes, window and width, and are passed the catalog generation. Metrics
  * keeps the stream totals under the same generation, guarded by totalsMutex_.
@@ -23,10 +23,17 @@
 
 namespace {
 
-// The station page's only option besides the selection; Station uses 30 when it is absent, and
-// ReadPage rejects values above 3660.
+constexpr int64_t kMicrosecondsPerMinute = kMicrosecondsPerHour / 60;
+// The most minutes a quick look may be asked for: 31 days, far from overflowing in microseconds.
+// --max-seconds usually sets a lower limit.
+constexpr int64_t kMaxQuickLookMinutes = 31 * 24 * 60;
+
+// The station page's options besides the selection. When they are absent, Station uses 30 days and
+// QuickLookWindow an hour; ReadPage rejects days above 3660 and minutes above
+// kMaxQuickLookMinutes.
 constexpr FdsnParameterInfo kStationPageOptions[] = {
-    {"days", "", "xs:integer", "30", "", "Whole days before today's midnight in the gaps table"}};
+    {"days", "", "xs:integer", "30", "", "Whole days before today's midnight in the gaps table"},
+    {"minutes", "", "xs:integer", "60", "", "Length of the quick looks in minutes, up to 44640"}};
 // ReadPage rejects widths outside 400 to 4000; when width is absent, Picture uses 1000 for a quick
 // look and 1200 for an availability picture.
 constexpr FdsnParameterInfo kPictureOptions[] = {
@@ -35,6 +42,7 @@
 struct PageRequest {
     CatalogSelection selection;
     std::optional<int64_t> days;
+    std::optional<int64_t> minutes;
     std::optional<int64_t> width;
 };
 
@@ -48,14 +56,20 @@
                  [](const auto& parameter) { return !parameter.second.empty(); });
     PageRequest request;
     const std::vector<FdsnParameterInfo> parameters = WithSelectionParameters(options);
-    // The callback treats any option not named days as width. This holds only while every option
-    // table passed here carries nothing but those two.
+    // The callback treats any option not named days or minutes as width. This holds only while
+    // every option table passed here carries nothing but those three.
     request.selection = ReadFdsnGet(
         parameters, given, window, [&](const FdsnParameterInfo& info, const std::string& value) {
             const int64_t number = PositiveInteger(info.name, value);
             if (std::string_view(info.name) == "days") {
                 if (number > 3660) throw FdsnError(400, "Bad value of days: at most 3660");
                 request.days = number;
+            } else if (std::string_view(info.name) == "minutes") {
+                if (number > kMaxQuickLookMinutes) {
+                    throw FdsnError(400, "Bad value of minutes: at most " +
+                                             std::to_string(kMaxQuickLookMinutes));
+                }
+                request.minutes = number;
             } else {
                 if (number < 400 || number > 4000) {
                     throw FdsnError(400, "Bad value of width: \"" + value + "\" (400 to 4000)");
@@ -85,24 +99,40 @@
     return selection.stations.front();
 }
 
-// The quick looks' window: as asked (an open side an hour from the other), else the last
-// hour of the station's data, within --max-seconds.
-TimeWindow QuickLookWindow(const CatalogSelection& selection, const ArchiveOverview& overview,
+// With start and end both given, minutes could only repeat or contradict them.
+void RequireOpenSide(const PageRequest& request) {
+    if (request.minutes && request.selection.from && request.selection.to) {
+        throw FdsnError(400, "Parameter minutes goes with start or end, not with both");
+    }
+}
+
+// Refuses a quick look longer than --max-seconds; both lengths are in microseconds.
+void RequireReadable(int64_t length, int64_t longest) {
+    if (length > longest) {
+        throw FdsnError(400,
+                        "The quick-look window is longer than this server reads for one "
+                        "channel (--max-seconds)");
+    }
+}
+
+// The quick looks' window: as asked (an open side the length asked for from the other), else the
+// last stretch of that length of the station's data, within --max-seconds. The length is an hour
+// when minutes is absent.
+TimeWindow QuickLookWindow(const PageRequest& request, const ArchiveOverview& overview,
                            const ServeSettings& settings) {
+    const CatalogSelection& selection = request.selection;
     // --max-seconds in microseconds: 7200 seconds gives 7.2e9.
     const int64_t longest = static_cast<int64_t>(settings.maxSeconds * 1e6);
+    const int64_t length =
+        request.minutes ? *request.minutes * kMicrosecondsPerMinute : kMicrosecondsPerHour;
     if (selection.from || selection.to) {
-        // An open side lies one hour from the given side. Only end 12:00 gives 11:00 to 12:00;
-        // only start 12:00 gives 12:00 to 13:00. When start is absent, end must be present because
-        // of the test above.
-        const int64_t from = selection.from.value_or(*selection.to - kMicrosecondsPerHour);
-        const TimeWindow window{from, selection.to.value_or(from + kMicrosecondsPerHour)};
+        // An open side lies `length` from the given side. With an hour, only end 12:00 gives 11:00
+        // to 12:00 and only start 12:00 gives 12:00 to 13:00. When start is absent, end must be
+        // present because of the test above.
+        const int64_t from = selection.from ? *selection.from : *selection.to - length;
+        const TimeWindow window{from, selection.to.value_or(from + length)};
         RequireSpan(window);
-        if (window.Length() > longest) {
-            throw FdsnError(400,
-                            "The quick-look window is longer than this server reads for one "
-                            "channel (--max-seconds)");
-        }
+        RequireReadable(window.Length(), longest);
         return window;
     }
     // With no window asked, the window ends at the latest last sample of the archived streams. The
@@ -115,9 +145,10 @@
         last = any ? std::max(last, *stream.figures.last) : *stream.figures.last;
         any = true;
     }
-    // One hour, or less when --max-seconds is shorter: 600 seconds gives the 10 minutes before the
-    // last sample.
-    return {last - std::min(kMicrosecondsPerHour, longest), last};
+    // A length asked for is kept or refused, never shortened. The default hour gives way when
+    // --max-seconds is shorter: 600 seconds gives the 10 minutes before the last sample.
+    if (request.minutes) RequireReadable(length, longest);
+    return {last - std::min(length, longest), last};
 }
 
 // The key joins the kind, the four code lists (each after "|", every code followed by ","), the
@@ -196,8 +227,9 @@
 
 std::string ArchivePages::Station(const QueryParameters& query) {
     const PageRequest request = ReadPage(kStationPageOptions, query, FdsnWindow::kOpen);
+    RequireOpenSide(request);
     // The overview uses a new selection holding only the station, so the net, loc, cha, start and
-    // end asked for do not narrow it. request.selection still supplies the quick-look window.
+    // end asked for do not narrow it. The request still supplies the quick-look window.
     CatalogSelection selection;
     selection.stations = {OneStation(request.selection)};
     const int64_t now = NowMicroseconds();
@@ -215,7 +247,7 @@
             throw FdsnError(404,
                             "Neither the catalog nor the inventory has station " + view.station);
         }
-        view.window = QuickLookWindow(request.selection, view.overview, settings_);
+        view.window = QuickLookWindow(request, view.overview, settings_);
         ServedStreams served(catalog, settings_.network, settings_.inventory.get());
         view.availability.clear();
         for (const OverviewStream& stream : view.overview.streams) {
